The skinned-model tests claim that a plain and a zipped bundle load the same records, but beyond the vertex array they compare node and material records only by count. A wrong node id, bone list, index list or texture type would pass. The tests should compare the loaded records themselves and check a few known model values. Texture file names may stay out, because they depend on the model's folder. The tests should also cover the layout with normals loaded from memory, "0.8" bundles without usable clip or bone boxes, and material reading on truncated files.

The test that loads the same bytes once plain and once zipped is meant to show that unzipping changes nothing. What it really compares is narrower. It checks the vertex array of the first mesh in full, then `nodes.skeleton.size()` and `materials.materials.size()`, and its own comment admits that the other records are compared by count. The bone box names are compared as well, but the boxes and their transforms are not compared between the two loads as whole lists.

A count is a weak witness for a tree of records. Suppose the zipped load returned a skeleton whose one root node had the wrong id, or whose child `arm` had lost its offset. Both sizes would still be 1, so `EXPECT_EQ(plain.nodes.skeleton.size(), packed.nodes.skeleton.size())` would pass. The non-skeleton nodes in `nodes.nodes` are not looked at in any form, so even a missing one would go unnoticed there.

With a field-by-field comparison, the same wrong result fails in the right place. If the plain load gives the `arm` transform `m[13]` equal to 1 and the zipped load gives 0, `sameMat` returns false and the message carries the node's id. If a part lists its bones as only `root` instead of `root` and `arm`, the comparison of `bones` fails and prints both lists.

I want the comparison in one place, because several tests need it. `Loaded` is a nested type of the fixture, so the entry points are static members, `expectSameModel` and `expectSameBoneBoxes`, while the work on meshes, nodes and materials sits in free functions next to `sameMat`. An `operator==` on the engine's record types is the other obvious way, but it would put test-only code into engine headers, and a bare false would not say which field differs.

Matrices stay under the existing `sameMat`, which compares bits. That is right here, since both sides come from the same file bytes through the same readers, and no rounding can separate them. Lists of matrices go through `std::equal` with both end iterators, so lists of different lengths compare unequal without anything being read past the shorter one. The boxes use the exact `operator==` of `Vec3`.

One field has to be left out on purpose. A texture's `filename` is resolved from the folder of the model, and the plain and zipped files of the first test are written to `role/a01` and `role/a02`. Comparing the names would probably fail for a correct reader. The texture's `id`, `type` and wrap modes do not depend on the folder, so those are compared, and a comment in the helper says why the name is missing.

Agreement between two loads is still not proof that either is right, because both go through the same parser once the bytes are unpacked. So the first test also checks a few values that the fixture states itself: the skeleton root is `root`, its only child is `arm` with an offset of 1 in y, and the one other node has a part that uses the mesh part `p`, the material `m` and the bones `root` and `arm`. These are cheap to read and cover the records that so far have only a count or nothing.

The helpers use `ASSERT_EQ` on sizes before they index, and such an assertion leaves only the helper, not the test that called it. The first test dereferences nodes right after the comparison, so it checks `HasFatalFailure()` in between. Without that check, a null child would be reported correctly and then crash the whole binary, which would hide the useful message.

The layout with normals deserves its own case. Each vertex then has 3 + 3 + 2 + 4 + 4 = 16 floats, so the attributes after the position sit at different offsets. With four vertices the array must hold 64 floats, `getPerVertexSize()` must return 64 bytes, and the element at index 5 must be 1, since the normal (0, 0, 1) occupies indices 3 to 5. I check the byte size through `getPerVertexSize()`, whose meaning its declaration states, and only compare `vertexSizeInFloat` between the two loads.

I combine that case with `loadBytes`. It is described as the byte form of `load`, so a complete bundle handed over from memory should give the same records as the file, whether it is plain or zipped. To read the sections after `loadBytes`, the chain of readers has to be usable without a path. I therefore take it out of `loadAll` into `readAll`, and `loadAll` calls `load` first and then `readAll`. The order of the readers and the short circuit stay as they are, so `ok` keeps its meaning.

The test for missing sections has a similar gap. It checks that the readers succeed, that the boxes are empty where they should be, and that the clip matrix is the identity. It says nothing about whether the mesh, the materials and the nodes arrive intact. I load a full model first and compare the two "0.8" cases with it. The case with another version stays out of that comparison, because other versions may follow different rules for their nodes.

For the case named `present flag 0`, the existing comment already explains that the fixture still writes the bone boxes, yet the condition merely skips the check. The useful statement is the positive one: a clip box that is switched off must not take the bone boxes with it. An `else` branch that compares the boxes, names and transforms with those of the full model says exactly that, and the check for empty lists in the other two cases remains.

The truncation loop calls the readers for bone boxes, the clip box, meshes and nodes on each cut file, but not `loadMaterials`. A cut inside the material section is therefore never read by the one function that parses that section. Calling it beside the others closes the gap. Its result is ignored like the rest, because the loop only asks that no reader steps outside its bytes. I expect it to cope with a refused load as the other readers do, and a run with ASan still has to confirm that.

No existing expectation becomes weaker. The vertex comparison and the two size comparisons move into helpers that check the same things and more, and the comparison of the names moves into the one for the bone boxes. `<algorithm>` is needed for `std::equal`, and I include `<string>` and `<vector>` directly as well, since the helper signatures use them.

@@ -2,7 +2,10 @@
 // the shared in-memory zip reader under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fx/SkinBundle3D.h"
 #include "platform/ZipArchive.h"
@@ -32,10 +35,19 @@
   // The chain stops at the first reader that fails, so ok is true only if every section was read,
   // and the fields after a failure keep their defaults.
   void loadAll(SkinBundle3D& bundle, const std::string& path, Loaded& out) {
-    out.ok = bundle.load(path) && bundle.loadMeshDatas(out.meshes) && bundle.loadMaterials(out.materials) &&
-             bundle.loadNodes(out.nodes) && bundle.loadBoneBoxes(out.boxes, out.names, out.transforms) &&
-             bundle.loadClipBox(out.hasClip, out.clip);
-  }
+    out.ok = bundle.load(path) && readAll(bundle, out);
+  }
+  // The section readers alone, for a bundle that already holds its bytes.
+  bool readAll(SkinBundle3D& bundle, Loaded& out) {
+    return bundle.loadMeshDatas(out.meshes) && bundle.loadMaterials(out.materials) &&
+           bundle.loadNodes(out.nodes) && bundle.loadBoneBoxes(out.boxes, out.names, out.transforms) &&
+           bundle.loadClipBox(out.hasClip, out.clip);
+  }
+
+  // Meshes, materials and nodes, field by field.
+  static void expectSameModel(const Loaded& a, const Loaded& b);
+  // Bone boxes with their names and transforms.
+  static void expectSameBoneBoxes(const Loaded& a, const Loaded& b);
 
   TempDir dir;
 };
@@ -43,6 +55,84 @@
 // Compares bits, not values, so 0 and -0 would differ. That suits matrices expected to be exactly
 // equal.
 bool sameMat(const Mat4& a, const Mat4& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+bool sameMats(const std::vector<Mat4>& a, const std::vector<Mat4>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameMat);
+}
+
+void expectSameMesh(const MeshData& a, const MeshData& b) {
+  EXPECT_EQ(a.vertex, b.vertex);
+  EXPECT_EQ(a.vertexSizeInFloat, b.vertexSizeInFloat);
+  EXPECT_EQ(a.subMeshIndices, b.subMeshIndices);
+  EXPECT_EQ(a.subMeshIds, b.subMeshIds);
+  EXPECT_EQ(a.numIndex, b.numIndex);
+  EXPECT_EQ(a.attribCount, b.attribCount);
+  ASSERT_EQ(a.subMeshAABB.size(), b.subMeshAABB.size());
+  for (size_t i = 0; i < a.subMeshAABB.size(); ++i) {
+    EXPECT_TRUE(a.subMeshAABB[i]._min == b.subMeshAABB[i]._min) << i;
+    EXPECT_TRUE(a.subMeshAABB[i]._max == b.subMeshAABB[i]._max) << i;
+  }
+  ASSERT_EQ(a.attribs.size(), b.attribs.size());
+  for (size_t i = 0; i < a.attribs.size(); ++i) {
+    EXPECT_EQ(a.attribs[i].size, b.attribs[i].size) << i;
+    EXPECT_EQ(a.attribs[i].type, b.attribs[i].type) << i;
+    EXPECT_EQ(a.attribs[i].vertexAttrib, b.attribs[i].vertexAttrib) << i;
+    EXPECT_EQ(a.attribs[i].attribSizeBytes, b.attribs[i].attribSizeBytes) << i;
+  }
+}
+
+// A texture's filename is left out: it is resolved from the model's folder, which may differ
+// between the two files.
+void expectSameMaterial(const MaterialData& a, const MaterialData& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(0, std::memcmp(a.materialValues, b.materialValues, sizeof a.materialValues)) << a.id;
+  ASSERT_EQ(a.textures.size(), b.textures.size()) << a.id;
+  for (size_t i = 0; i < a.textures.size(); ++i) {
+    EXPECT_EQ(a.textures[i].id, b.textures[i].id);
+    EXPECT_EQ(a.textures[i].type, b.textures[i].type) << a.textures[i].id;
+    EXPECT_EQ(a.textures[i].wrapS, b.textures[i].wrapS) << a.textures[i].id;
+    EXPECT_EQ(a.textures[i].wrapT, b.textures[i].wrapT) << a.textures[i].id;
+  }
+}
+
+// Walks both trees together. The fixture's nodes are all readable, so a null child is a failure.
+void expectSameNodes(const std::vector<NodeData*>& a, const std::vector<NodeData*>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_TRUE(a[i] != nullptr && b[i] != nullptr) << i;
+    EXPECT_EQ(a[i]->id, b[i]->id);
+    EXPECT_TRUE(sameMat(a[i]->transform, b[i]->transform)) << a[i]->id;
+    ASSERT_EQ(a[i]->modelNodeDatas.size(), b[i]->modelNodeDatas.size()) << a[i]->id;
+    for (size_t k = 0; k < a[i]->modelNodeDatas.size(); ++k) {
+      const ModelData& partA = *a[i]->modelNodeDatas[k];
+      const ModelData& partB = *b[i]->modelNodeDatas[k];
+      EXPECT_EQ(partA.subMeshId, partB.subMeshId) << a[i]->id;
+      EXPECT_EQ(partA.materialId, partB.materialId) << a[i]->id;
+      EXPECT_EQ(partA.bones, partB.bones) << a[i]->id;
+      EXPECT_TRUE(sameMats(partA.invBindPose, partB.invBindPose)) << a[i]->id;
+    }
+    expectSameNodes(a[i]->children, b[i]->children);
+  }
+}
+
+void SkinBundleTest::expectSameModel(const Loaded& a, const Loaded& b) {
+  ASSERT_EQ(a.meshes.meshDatas.size(), b.meshes.meshDatas.size());
+  for (size_t i = 0; i < a.meshes.meshDatas.size(); ++i) {
+    expectSameMesh(*a.meshes.meshDatas[i], *b.meshes.meshDatas[i]);
+  }
+  ASSERT_EQ(a.materials.materials.size(), b.materials.materials.size());
+  for (size_t i = 0; i < a.materials.materials.size(); ++i) {
+    expectSameMaterial(a.materials.materials[i], b.materials.materials[i]);
+  }
+  expectSameNodes(a.nodes.skeleton, b.nodes.skeleton);
+  expectSameNodes(a.nodes.nodes, b.nodes.nodes);
+}
+
+void SkinBundleTest::expectSameBoneBoxes(const Loaded& a, const Loaded& b) {
+  EXPECT_TRUE(a.boxes == b.boxes);
+  EXPECT_EQ(a.names, b.names);
+  EXPECT_TRUE(sameMats(a.transforms, b.transforms));
+}
 
 // Loads the same bytes once plain and once zipped, so any difference must come from the unzipping.
 TEST_F(SkinBundleTest, PlainAndZippedLoadTheSameRecords) {
@@ -56,14 +146,25 @@
   EXPECT_EQ("0.8", b.getVersion());
   ASSERT_EQ(1u, plain.meshes.meshDatas.size());
   ASSERT_EQ(1u, packed.meshes.meshDatas.size());
-  // Compares the whole vertex array, which would expose a single damaged or shifted byte; the
-  // other records are compared by count.
-  EXPECT_EQ(plain.meshes.meshDatas[0]->vertex, packed.meshes.meshDatas[0]->vertex);
-  EXPECT_EQ(plain.nodes.skeleton.size(), packed.nodes.skeleton.size());
-  EXPECT_EQ(plain.materials.materials.size(), packed.materials.materials.size());
+  expectSameModel(plain, packed);
+  ASSERT_FALSE(HasFatalFailure());
+  // Both loads share one parser, so the fixture's own values are checked as well: the arm hangs
+  // under the root, moved up by 1, and the body's one part is skinned to both.
+  ASSERT_EQ(1u, packed.nodes.skeleton.size());
+  const NodeData& root = *packed.nodes.skeleton[0];
+  EXPECT_EQ("root", root.id);
+  ASSERT_EQ(1u, root.children.size());
+  EXPECT_EQ("arm", root.children[0]->id);
+  EXPECT_EQ(1.0f, root.children[0]->transform.m[13]);
+  ASSERT_EQ(1u, packed.nodes.nodes.size());
+  ASSERT_EQ(1u, packed.nodes.nodes[0]->modelNodeDatas.size());
+  const ModelData& part = *packed.nodes.nodes[0]->modelNodeDatas[0];
+  EXPECT_EQ("p", part.subMeshId);
+  EXPECT_EQ("m", part.materialId);
+  EXPECT_EQ((std::vector<std::string>{"root", "arm"}), part.bones);
   ASSERT_EQ(2u, packed.boxes.size());
   EXPECT_EQ((std::vector<std::string>{"root", "arm"}), packed.names);
-  EXPECT_EQ(plain.names, packed.names);
+  expectSameBoneBoxes(plain, packed);
   // The second half of a box is its maximum corner: the fixture gives the arm [1,2,3], so z is 3.
   // Its transform scales by 2, which shows up in m[0].
   EXPECT_EQ(3.0f, packed.boxes[1].second.z);
@@ -79,6 +180,33 @@
   EXPECT_FLOAT_EQ(1.0f, corner.x);
   EXPECT_FLOAT_EQ(2.0f, corner.y);
   EXPECT_FLOAT_EQ(1.0f, corner.z);
+}
+
+// Bytes already in memory, plain or zipped, give the same records as the file. The layout with
+// normals is used here, so the attributes after the position sit at other offsets.
+TEST_F(SkinBundleTest, NormalsLayoutLoadsTheSameFromMemory) {
+  const std::string bytes = skin::binary(skin::model("0.8", "PNTS"));
+  SkinBundle3D fileBundle;
+  Loaded fromFile;
+  loadAll(fileBundle, dir.write("normals", bytes), fromFile);
+  ASSERT_TRUE(fromFile.ok);
+  ASSERT_EQ(1u, fromFile.meshes.meshDatas.size());
+  // Four vertices of 3 + 3 + 2 + 4 + 4 = 16 floats; the first normal (0,0,1) follows its position.
+  const MeshData& mesh = *fromFile.meshes.meshDatas[0];
+  EXPECT_EQ(16 * 4, mesh.getPerVertexSize());
+  ASSERT_EQ(4u * 16u, mesh.vertex.size());
+  EXPECT_EQ(1.0f, mesh.vertex[5]);
+
+  for (const std::string& held : {bytes, skin::zipped(bytes)}) {
+    SkinBundle3D bundle;
+    Loaded loaded;
+    ASSERT_TRUE(bundle.loadBytes(reinterpret_cast<const unsigned char*>(held.data()), held.size()));
+    ASSERT_TRUE(readAll(bundle, loaded));
+    expectSameModel(fromFile, loaded);
+    expectSameBoneBoxes(fromFile, loaded);
+    EXPECT_TRUE(loaded.hasClip);
+    EXPECT_TRUE(sameMat(fromFile.clip, loaded.clip));
+  }
 }
 
 // A bundle without the box sections is still valid: every reader must report success and simply
@@ -93,7 +221,13 @@
       {"no sections 200 and 201", skin::model("0.8", "PTS", "", "")},
       {"present flag 0", skin::model("0.8", "PTS", "", R"({"present": 0})")},
   };
+  // The same model with all its sections, to compare the other records with.
+  SkinBundle3D fullBundle;
+  Loaded full;
+  loadAll(fullBundle, dir.write("m/full", skin::binary(skin::model())), full);
+  ASSERT_TRUE(full.ok);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string& description = c.description;
     SkinBundle3D bundle;
     Loaded loaded;
@@ -103,11 +237,18 @@
     // come out empty.
     if (std::string(c.what) != "present flag 0") {
       EXPECT_TRUE(loaded.boxes.empty()) << c.what;
+    } else {
+      // A clip box that is switched off does not take the bone boxes with it.
+      expectSameBoneBoxes(full, loaded);
     }
     // In all three cases the matrix must be exactly the identity, so a caller that uses it without
     // looking at the flag gets no distortion.
     EXPECT_FALSE(loaded.hasClip) << c.what;
     EXPECT_TRUE(sameMat(Mat4::IDENTITY, loaded.clip)) << c.what;
+    // Another version may have its own rules for nodes, so only the "0.8" cases are compared.
+    if (std::string(c.what) != "another version") {
+      expectSameModel(full, loaded);
+    }
   }
 }
 
@@ -166,6 +307,7 @@
       cutBundle.loadBoneBoxes(cutLoaded.boxes, cutLoaded.names, cutLoaded.transforms);
       cutBundle.loadClipBox(cutLoaded.hasClip, cutLoaded.clip);
       cutBundle.loadMeshDatas(cutLoaded.meshes);
+      cutBundle.loadMaterials(cutLoaded.materials);
       cutBundle.loadNodes(cutLoaded.nodes);
     }
   }
